During the filling of the readings table, the status panel shows one text per month, naming the database being read, and then stays still until that month is finished. For a month with many thousands of readings, the operator cannot tell a working upgrade from a hung one, and may be tempted to end it halfway.

Once a large month's rows have been read, the panel should show how far their transfer has got, as a percentage, and then which part of the final writing is running. Small months should show the same single text as today, and the stored readings must not change.

Today `insereMes` handles one month as one silent piece of work. It queries the source, copies every row into a list of binds, empties the work table, hands the whole list to `db::insertRows` in a single call, and then runs two INSERT statements and one UPDATE against LEITURAS. The only text the operator gets is the one its caller shows just before the call, which names the database.

That text is accurate but says nothing about movement. The time a month takes grows with its number of readings, and the panel looks the same after one second as after several minutes. The walk then repeats this for each month-closing copy it finds, so a long upgrade is a series of long still screens.

The cause is structural, because the single `db::insertRows` call leaves no point at which anything could be reported. I need to divide the transfer into blocks, so that there is a moment after each block to show the share done. I choose 5000 rows per block, held in `kLinhasBloco`. That is large enough to keep the number of extra calls small and small enough for the percentage to move visibly on a big month. The value is a judgement, not a measurement, and nothing stored depends on it.

I considered running the whole sequence per block, with the INSERT and UPDATE statements included, because the percentage would then cover all of the month's work. I reject it because it could change results. Each INSERT checks with NOT EXISTS against LEITURAS for the same connection and date. If the source gives two rows for one connection and date, today both are candidates of the same statement. Split across two blocks, the second would find the first already stored and be passed over. Only the filling of the work table is therefore divided, and the three final statements still run once over the complete month.

This leaves a stretch after 100% in which those statements run, and a panel stuck at 100% would be nearly as misleading as the present one. I name that stretch in two parts: "gravando leituras novas" before the INSERT statements and "completando leituras existentes" before the UPDATE. A percentage is not possible there, since each statement is one request to the database, but the operator can see which one is running.

The extra texts appear only when the month has more than `kLinhasBloco` rows. A smaller month is transferred in one block, so its percentage could only ever read 100% and would flicker past. Keeping quiet in that case also means that a small month shows exactly the text it shows now, which matters for anyone who compares the panel's wording.

To build the longer texts, `insereMes` has to know the month's base text. I pass it in as `status` and let the function show it first, instead of having each caller show it and then pass it again. The order is unchanged: for the open month the text still comes before the query, and for a copy it still comes once the copy has been opened, because the call sits inside the same lambda.

Take a copy named CC032024 with 12000 matching rows. Under the present lines the panel shows "Atualizando leituras - BD CC032024" after the prefix, and nothing more until the month ends. Under the new lines that text comes first, and then the same text followed by 41.67%, 83.33% and 100.00%, after 5000, 10000 and 12000 rows, with the decimal separator of the default `QLocale`. The two texts for the final statements follow. With 300 rows, both versions show the single text with the database name.

The boundaries deserve care. With exactly 5000 rows there is one block and no progress text, because the comparison with `kLinhasBloco` is strict. With 5001 rows the panel shows 99.98% and then 100.00%, since the last block holds a single row. The block is sent either when it is full or when the row just added is the last one, so a final partial block cannot be forgotten. A month without rows never enters the loop, so `percentual` is never called with a total of zero. The work table has still been emptied by then, and the final statements find nothing to copy from it.

`percentual` already does the formatting I want, but it is defined further down than `insereMes`. I move it above, with its body unchanged, rather than write a second formatter. The repairs that run after the monthly fill probably show their own progress through the same function, and they still come after its definition, so they compile and print as before.

Memory use improves a little as a side effect. Today the full result and a full second list of binds exist together at the end of the copying loop. With blocks, the second list holds at most 5000 rows at a time. The full result is still read in one query, so I claim no more than that. That query is also the one part of the month with no progress of its own, and the base text stays on the panel while it runs.

A test should pin the stored outcome first: a month of more than 5000 readings must leave the same rows in LEITURAS as the present code does, with the last partial block included. Sizes of 5000 and 5001 rows cover both sides of the threshold. If the test can observe the panel, it should also check that a small month gives one text and that a large month gives the percentages in rising order, followed by the two texts for the final statements. How `mostraStatus` behaves without a screen still has to be checked, but it is documented as showing a text only where there is a screen, so runs without one should not be affected.

@@ -5,7 +5,8 @@
 // A copy is read through a connection of its own, on the copy alone (SQLite
 // cannot attach a file inside the block's transaction); its rows go into a
 // work table of this connection, and the same INSERT ... SELECT and UPDATE
-// serve the open month and every copy.
+// serve the open month and every copy. The rows of a large month go there in
+// blocks, with the progress on the status panel.
 #include "upgrade/etapas_contas_40_apoio.h"
 #include "common/bancos_servidor.h"
 #include "common/estado/estado.h"
@@ -96,22 +97,49 @@
 
 const QString kTrabalho = "tmp_leituras_mes";
 
+// Rows sent to the work table at a time; a month of more rows than this
+// shows its progress.
+constexpr int kLinhasBloco = 5000;
+
+QString percentual(qint64 k, qint64 total)
+{
+    return QLocale().toString(double(k) * 100.0 / double(total), 'f', 2) + "%";
+}
+
 // Readings of one month from `fonte` (the open database or a copy) into
 // LEITURAS of `c`: those after the meter's installation with its number,
 // those before without; then the month's data on rows already there.
-void insereMes(db::Connection &c, db::Connection &fonte, const QString &mes)
-{
-    QVector<db::Binds> linhas;
-    for (const db::Row &r : fonte.query(kLeituraMes, {mes})) {
+// `status` is the month's text on the status panel: alone for a month of
+// one block, followed by the share sent and the statement running for a
+// larger one.
+void insereMes(db::Connection &c, db::Connection &fonte, const QString &mes, const QString &status)
+{
+    mostraStatus(status);
+    const db::Rows lidas = fonte.query(kLeituraMes, {mes});
+    const qint64 total = lidas.size();
+    const auto andamento = [&](const QString &texto) {
+        if (total > kLinhasBloco)
+            mostraStatus(status + " - " + texto);
+    };
+    c.exec("DELETE FROM " + kTrabalho);
+    QVector<db::Binds> bloco;
+    qint64 k = 0;
+    for (const db::Row &r : lidas) {
         db::Binds b;
         for (int i = 0; i < r.size(); ++i)
             b << r.at(i);
-        linhas << b;
-    }
-    c.exec("DELETE FROM " + kTrabalho);
-    db::insertRows(c, kTrabalho, "cod_ligacao, data_ref, data_leitura, leitura, ocorrencia, cod_leiturista, hidrometro, "
-                                 "cons_medio, antes",
-                   {}, linhas);
+        bloco << b;
+        if (++k < total && bloco.size() < kLinhasBloco)
+            continue;
+        db::insertRows(c, kTrabalho, "cod_ligacao, data_ref, data_leitura, leitura, ocorrencia, cod_leiturista, hidrometro, "
+                                     "cons_medio, antes",
+                       {}, bloco);
+        bloco.clear();
+        andamento(percentual(k, total));
+    }
+    // The whole month at once: two rows of one connection and date must
+    // meet in the same statement, not in two blocks.
+    andamento("gravando leituras novas");
     const QString existe = "NOT EXISTS (SELECT 1 FROM LEITURAS l WHERE l.Cod_ligacao = t.cod_ligacao AND "
                            "l.Data_Leitura = t.data_leitura)";
     c.exec("INSERT INTO LEITURAS (" + kColunas +
@@ -120,6 +148,7 @@
     c.exec("INSERT INTO LEITURAS (" + kColunas +
            ") SELECT t.cod_ligacao, t.data_ref, 0, t.data_leitura, t.leitura, t.ocorrencia, t.cod_leiturista, t.leitura, "
            "t.ocorrencia, '', t.cons_medio FROM " + kTrabalho + " t WHERE t.antes = 1 AND " + existe);
+    andamento("completando leituras existentes");
     c.exec("UPDATE LEITURAS SET Data_Ref = t.data_ref, Cod_leiturista = t.cod_leiturista, Hidrometro = t.hidrometro, "
            "Cons_medio = t.cons_medio FROM " + kTrabalho + " t WHERE t.antes = 0 AND t.cod_ligacao = LEITURAS.Cod_ligacao "
            "AND t.data_leitura = LEITURAS.Data_Leitura");
@@ -139,8 +168,7 @@
            "antes INTEGER)");
     for (int i = 1; i <= 40; ++i) {
         if (i == 1) {
-            mostraStatus(prefixo + " - Atualizando leituras - BD " + rq::estado().NomeBancodeDados_Contas);
-            insereMes(c, c, mes);
+            insereMes(c, c, mes, prefixo + " - Atualizando leituras - BD " + rq::estado().NomeBancodeDados_Contas);
             if (mes.isEmpty())
                 break;
             continue;
@@ -148,8 +176,7 @@
         mes = mesAnterior(mes);
         const QString copia = nomeCopiaMes(mes);
         const bool lida = leCopiaMes(c.params(), mes, [&](db::Connection &fonte) {
-            mostraStatus(prefixo + " - Atualizando leituras - BD " + copia);
-            insereMes(c, fonte, mes);
+            insereMes(c, fonte, mes, prefixo + " - Atualizando leituras - BD " + copia);
         });
         if (!lida)
             break; // the first month without its copy ends the walk
@@ -166,11 +193,6 @@
         x.c.exec("INSERT INTO leituristas (cod_leiturista, nome) VALUES (?, ?)",
                  {cod, QString::fromUtf8("COD %1 NÃO ENCONTRADO").arg(cod)});
     }
-}
-
-QString percentual(qint64 k, qint64 total)
-{
-    return QLocale().toString(double(k) * 100.0 / double(total), 'f', 2) + "%";
 }
 
 // A reading without a meter number takes the one of the connection's
